The round and load modes of graph_bench repeat their best-of timings a fixed three times. On a busy machine three runs may all be disturbed, and for a quick check three are more than needed, yet the number can only be changed by rebuilding. Let the user give a run count after the work dir for round and load, from 1 to 1000. Commands without a count must keep using three runs. A count that is unusable, or given to generate, should be refused with exit status 2 before the work directory is created. The single timed open in load stays single.

The number of repetitions is a literal today. In round, the PageRank, WCC and betweenness timings each call best_ms with 3, and in load the time_load lambda does the same for the table loads. A best-of figure is only as good as its least disturbed run, so on a machine with other work three runs may not be enough for a stable number. In the other direction, someone who only wants to see that the benchmark still works has to sit through three runs of everything.

The command line leaves no room for a choice. main accepts exactly argc == 3, which is the program name, the mode and the work directory. Anything longer gets the usage text and exit status 2. The need is therefore in two places: main has to accept one more argument, and the value has to reach the four places where 3 is written.

I pass the count as a plain int parameter to round and load. The time_load lambda already captures by reference, so it can use the parameter of load directly and its two callers do not change. An environment variable would also work, but the mode and the work directory already arrive as positional arguments, and a third one fits that pattern. A variable at namespace scope would save the two parameters, but it would hide what the functions depend on. A named constant, kDefaultRuns, holds the 3 for commands that give no count, so those commands behave as they do now.

The text of the count needs strict reading. std::atoi would turn "ten" into 0 and "10x" into 10 without any complaint, and a benchmark that quietly runs with another count than the one typed is worse than one that refuses. I use std::from_chars and require that it succeeds and that it stops at the end of the text. This rejects an empty argument, trailing letters, a leading space or plus sign, and a number too large for int. A leading zero, as in "05", is harmless and reads as 5.

The range matters as well. With zero runs nothing is measured: best_ms can only return its starting value, which would be printed as if it were a time, and in round the sink total would stay 0, so the function would return 1 after printing nonsense. A negative count would have the same effect. The lower bound is therefore 1. The upper bound of 1000 is a judgement rather than a technical limit. It is far above any count that makes sense for graphs of this size, and it catches a slip such as typing an extra few digits, which would otherwise look like a hung program.

Take "graph_bench round work 10" as an example. At present argc is 4, so main prints the usage line and returns 2 without timing anything. With the new argument, parse_runs yields 10 and each of the three algorithms is timed ten times, with the fastest run printed. "graph_bench round work", where argc is 3, skips the parsing and passes 3, exactly the value that is written in the calls today.

The second example is "graph_bench load work 10x". Today it also ends in the usage text with status 2. With the new code from_chars reads 10 and stops at the x, which is not the end of the text, so parse_runs returns nothing. main then says that runs must be a whole number from 1 to 1000, quotes 10x, and returns 2. "graph_bench load work 0" is refused the same way, this time by the range check.

Generating graphs times nothing, so a count has no meaning there. I keep the present outcome for "graph_bench generate work 10", and for an unknown mode with a fourth argument, which is the usage text and status 2. All these checks sit before std::filesystem::create_directories, so a refused command still leaves no new directory behind. The usage text itself changes to show which modes take the optional count, and since it is now needed from two places it moves into a small function that also returns the 2.

In load, the count governs only the two table-load timings. The open is timed once, and repeating it would mix with the heap reading that belongs to that one open, so I leave it alone and say so in the comments. The comment above time_load speaks of three runs and has to be reworded, as does the header's "best of three each". The result lines on standard output keep their names and formats, so anything that reads them should not notice a difference. I deliberately do not print the count there, because an additional line could confuse such a reader.

There is no need for a heavy test. A check of the command line should pin down that 1 and 1000 are accepted, that 0, 1001, -1, 10x and an empty argument give status 2, and that generate with a count gives status 2. The refusals should also be checked to leave a missing work directory missing. A round with a count of 1 on generated graphs should print the same three result names as a round without a count.

@@ -4,13 +4,17 @@
 // usage: graph_bench generate <work dir>   writes big.edges (100,000 nodes, 1,000,000
 //                                          edges) and small.edges (2,000 / 10,000)
 //        graph_bench round <work dir>      times PageRank (20 iterations), WCC and
-//                                          betweenness, best of three each, in ms
+//                                          betweenness, best of several runs each, in ms
 //        graph_bench load <work dir>       stores the big graph in a database once, then
 //                                          times opening it and measures the store
+// round and load take a run count after the work dir, as in "graph_bench round <work dir> 10":
+// how often each best-of timing is repeated, 1 to 1000, three when it is left out. The open in
+// load is timed once whatever the count.
 // An edge file is the node count then (from, to) pairs, all little-endian u32, ids from 0.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,25 +107,51 @@
     return best;
 }
 
+// The run count when the command line gives none, and the largest one it may give: anything
+// above that is taken for a typing mistake.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The whole text has to be a decimal number from 1 to kMaxRuns. Zero is refused because best_ms
+// would then return its starting value, which would be printed as if it were a time.
+std::optional<int> parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Prints how to call the program and returns the exit status for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s generate <work dir>\n"
+                 "       %s round|load <work dir> [runs]\n",
+                 program, program);
+    return 2;
+}
+
 // Reads and builds both graphs before any clock starts, so only the algorithms are timed.
-int round(const std::string& work) {
+int round(const std::string& work, int runs) {
     const GraphStore big = store_of(read_edges(work + "/big.edges"));
     const GraphStore small = store_of(read_edges(work + "/small.edges"));
     // Adding up the result sizes keeps the results in use; a sum of zero means that nothing was
     // computed and makes the exit status 1.
     size_t sink = 0;
     // Tolerance 0: exactly 20 iterations.
-    std::printf("ours pagerank20_ms %.1f\n", best_ms(3, [&] { sink += big.pagerank(0.85f, 20, 0.0f).size(); }));
-    std::printf("ours wcc_ms %.1f\n", best_ms(3, [&] { sink += big.connected_components().size(); }));
+    std::printf("ours pagerank20_ms %.1f\n", best_ms(runs, [&] { sink += big.pagerank(0.85f, 20, 0.0f).size(); }));
+    std::printf("ours wcc_ms %.1f\n", best_ms(runs, [&] { sink += big.connected_components().size(); }));
     // Uses the small graph because the usual exact method takes about nodes times edges steps: 20
     // million here against 100 billion for the big one.
-    std::printf("ours betweenness_ms %.1f\n", best_ms(3, [&] { sink += small.betweenness_centrality(true).size(); }));
+    std::printf("ours betweenness_ms %.1f\n",
+                best_ms(runs, [&] { sink += small.betweenness_centrality(true).size(); }));
     return sink == 0;
 }
 
 // Needs big.edges only for the first run; later runs find the finished database and go straight to
 // the measurements.
-int load(const std::string& work) {
+// The run count applies to the table loads at the end; the open is timed once.
+int load(const std::string& work, int runs) {
     const std::string path = work + "/big.pelmo";
     if (!std::filesystem::exists(path)) {
         const EdgeList g = read_edges(work + "/big.edges");
@@ -202,11 +232,11 @@
         void insert_node(Node) override {}
         void insert_edge(Edge) override {}
     };
-    // Takes a factory instead of a sink so that each of the three runs starts with an empty one.
+    // Takes a factory instead of a sink so that each of the runs starts with an empty one.
     // The sink is also destroyed inside the timed function, so freeing a filled store is part of
     // its time.
     auto time_load = [&](auto make_sink) {
-        return best_ms(3, [&] {
+        return best_ms(runs, [&] {
             db->with_locked_state([&](EngineState& s, Pager& p) {
                 PagerCatalogStorage store(p);
                 auto sink = make_sink();
@@ -224,11 +254,21 @@
 
 // Exit status 2 stands for wrong usage, 1 for a failed run.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s generate|round|load <work dir>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage(argv[0]);
     const std::string mode = argv[1], work = argv[2];
+    int runs = kDefaultRuns;
+    if (argc == 4) {
+        // Only the timing modes take a count. It is checked before the work directory is made, so
+        // a refused command leaves nothing behind.
+        if (mode != "round" && mode != "load") return usage(argv[0]);
+        const auto given = parse_runs(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "graph_bench: runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[3]);
+            return 2;
+        }
+        runs = *given;
+    }
     std::filesystem::create_directories(work);
     if (mode == "generate") {
         // The seeds are fixed, so generating again writes the same graphs and timings stay
@@ -237,8 +277,8 @@
         write_edges(work + "/small.edges", random_graph(2'000, 10'000, 2));
         return 0;
     }
-    if (mode == "round") return round(work);
-    if (mode == "load") return load(work);
+    if (mode == "round") return round(work, runs);
+    if (mode == "load") return load(work, runs);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
